Chart requests keep their dates as 32-bit times, but several computations of those dates narrow a 64-bit result without checking it. A days-back chart that still carries the 100000 days of a text file import asks for bars from an unrelated later date, and no error appears. Such dates should stop at the nearest time the request can hold. When Daily, Weekly or Monthly cannot work out its calendar start date, the first date should lie the matching number of days back, not at the current time. The symbol format check should refuse negative days back as "First Date Out of Range".

The date fields of a CChartRequest and of a CRequestRange are signed 32-bit values, while the current time and the products of days and seconds are 64-bit. The code does the arithmetic in 64 bits and then narrows with a plain static_cast<int32_t>. The cast neither fails nor saturates. A result outside the range wraps to another time that looks perfectly valid, so nothing further along can tell that something went wrong.

The most reachable case is in RequestRange. ApplyImportFile stores kImportDaysBack, which is 100000, in m_daysBack. When a plain symbol is then typed on that file chart, ApplyChangeSymbol sets m_interval back to Minutes, and the lines that do so leave m_daysBack alone. If the chart is in DaysBack mode, RequestRange now takes its first branch and multiplies those 100000 days by 86400.

With numbers, take a last date of 1700000000. The product is 8640000000, so the 64-bit start is -6940000000. The present cast turns that into 1649934592, about 579 days before the last date. The request says 100000 days and silently asks for less than two years. With clamping, the start becomes INT32_MIN, the earliest time the field can hold, which is the honest reading of such a large number. An ordinary request does not move: 10 days back from 1700000000 is 1699136000 both before and after.

ApplyImportFile already knows about this hazard. It clamps its first date with std::max against INT32_MIN and explains why. The same function narrows now for m_lastDate without any guard, though, and its clamp covers the low side only. So the right behaviour is already chosen in this code, but it is applied to one value on one side.

The high side matters when the clock is past the last 32-bit time. For a now of 2147570047, one day beyond INT32_MAX, the present import stores a last date of -2147397249, which lies in 1901. The first date is INT32_MIN, so the range covers roughly one day at the start of the 32-bit era. With clamping, the last date is 2147483647 and the range covers everything the fields can express. This is a distant case, but the same helper settles it at no extra cost.

I want one small conversion function that returns the value when FitsTime32 accepts it and the nearer limit otherwise. FitsTime32 comes from base/localtime.h and describes exactly the condition I need, so I do not restate the bounds. A second function subtracts a number of days and clamps the result, because three of the date computations have that form. Both are static in this file, since no header needs to know about them.

The alternative is to report the failure to the caller. RequestRange returns a plain CRequestRange, and ApplyImportFile and ApplyChangeInterval return void, so reporting would change signatures that childframe.cpp relies on. It would also be the wrong answer for an import, where a start before every representable time is intended. Clamping keeps the meaning "as far back as possible", which a refusal would lose.

I also consider resetting m_daysBack when a file chart turns back into a minutes chart. That would hide the common route to the wrap, but it would mean inventing a default number of days there, and a stored request could probably still hold a large value. Correcting the arithmetic where the range is computed covers every source of the number. I only extend the comment at the conversion, so that the kept value is not a surprise.

ApplyChangeInterval has a second weakness. MakeLocalTime returns an empty optional when the C library cannot represent the date, and the present value_or(now) then makes the current time the first date. For Monthly that means a request labelled 3650 days back whose stored first date is now. The step table already holds a day count for each interval, so DaysBefore with step.daysBack is a far better approximation. It loses the 05:00:00 clock time, which I accept for a fallback.

In the same function I clamp now once at the top and derive both dates from that value. AtLocalTime returns its argument when the requested clock time cannot be represented, so an in-range argument is what makes that fallback safe. For a now that fits in 32 bits, today equals now, and the last date and the calendar fields come out the same. The first date is clamped after the calendar computation as well, because going ten years back from a very early date can still leave the range.

Typing minutes computes a first date 1209600 seconds back, which is exactly 14 days. Expressing it as DaysBefore(now, 14) gives the same number for every result that fits, and it makes the two weeks readable without the literal. The days-back value of 10 beside it stays, as do the interval and the date mode. The refusals before these lines still return before any field is written.

Clamping cannot repair a negative m_daysBack. Minus 5 days gives a start 432000 seconds after the last date, so the range runs backwards although every value fits. CheckSymbolFormat already refuses a first date after the last date, but its range block is entered only in FirstDate mode or for a file chart. A days-back request with -5 therefore passes that block unexamined. I add the missing branch and reuse kFirstDateOutOfRange, because the fault is the same one and its message already exists.

I keep that check narrow. Zero days back is still accepted, since such a range is empty or tiny but not reversed, and a large count is accepted because it now has a defined meaning. A file chart goes through the first branch whatever its date mode, so a leftover days-back value cannot block it. RequestRange itself does not reinterpret a negative count: it still returns a start after the end, and only the arithmetic is protected. The filter check stays last, so a request with both faults reports the date first.

A test should pin RequestRange with 100000 days back in DaysBack mode at INT32_MIN, next to the ordinary 10-day case. It should import with a now just past INT32_MAX and expect INT32_MAX as the last date. For the check, -5 days back in DaysBack mode should answer kFirstDateOutOfRange, while 0 days and a file chart carrying -5 should not be refused for that reason. The MakeLocalTime fallback is hard to provoke portably, so I would leave it to review unless a zone is found where it fails reliably.

@@ -4,6 +4,9 @@
  * symbol format dialog's validation. They also cover the edits that typing a symbol, importing a
  * file or choosing Daily/Weekly/Monthly make to a chart request, and the time range a request
  * reads. Offsets count back from the newest bar, so offset 0 shows the newest page.
+ *
+ * A request keeps its dates as signed 32-bit times. The dates are computed here in 64 bits, and one
+ * that does not fit becomes the nearest 32-bit time. It never wraps round to an unrelated date.
  */
 #include "chart/chartrules.h"
 
@@ -15,6 +18,24 @@
 #include "base/localtime.h"
 #include "base/strprintf.h"
 #include "data/bar.h"
+
+// --- 32-bit times ---
+
+// This is 64 bits wide, so a product with any 32-bit number of days cannot overflow.
+static constexpr int64_t kDaySeconds = 86400;
+
+// `t` as a 32-bit time. A plain cast would wrap: one second past INT32_MAX (in 2038) would become
+// INT32_MIN (in 1901). A time out of range gives the limit on its own side instead.
+static int32_t ClampedTime32(int64_t t) {
+  if (FitsTime32(t)) return static_cast<int32_t>(t);
+  return t < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// The time `days` times 24 hours before `t`, clamped to the 32-bit range. For example, 100000 days
+// before any 32-bit time gives INT32_MIN.
+static int32_t DaysBefore(int64_t t, int32_t days) {
+  return ClampedTime32(t - days * kDaySeconds);
+}
 
 // --- visible range, scrolling, bar spacing ---
 
@@ -214,6 +235,12 @@
     if ((span > kMaxDateSpanSeconds && !file) || request->m_firstDate > request->m_lastDate) {
       return SymbolFormatCheck::kFirstDateOutOfRange;
     }
+  } else if (request->m_dateMode == static_cast<int32_t>(ChartDateMode::DaysBack) &&
+             request->m_daysBack < 0) {
+    // A negative number of days puts the start after the last date, so the range would run
+    // backwards just as with a first date that is too late. A large number is no failure, because
+    // RequestRange stops at the earliest 32-bit time.
+    return SymbolFormatCheck::kFirstDateOutOfRange;
   }
   // This is checked last, so an empty symbol is reported before a filter problem.
   if (request->m_filterChart != 0 && (!filterSourceChosen || !filterTypeChosen)) {
@@ -240,9 +267,8 @@
     request->m_interval = static_cast<int32_t>(ChartInterval::Minutes);
     request->m_minutes = static_cast<int32_t>(minutes);
     request->m_dateMode = static_cast<int32_t>(ChartDateMode::FirstDate);
-    // 1209600 seconds is 14 days, so the first date goes two weeks back while m_daysBack is set to
-    // 10.
-    request->m_firstDate = static_cast<int32_t>(now - 1209600);
+    // The first date goes two weeks back while m_daysBack is set to 10.
+    request->m_firstDate = DaysBefore(now, 14);
     request->m_daysBack = 10;
     return ChangeSymbolOutcome::kIntervalChanged;
   }
@@ -253,7 +279,8 @@
     request->m_filePath = text;
   } else if (file) {
     // A file chart given a plain symbol turns back into a minutes chart and keeps its stored
-    // minutes.
+    // minutes. It also keeps its days back, which are kImportDaysBack after an import. In
+    // days-back mode RequestRange then starts at the earliest 32-bit time.
     request->m_interval = static_cast<int32_t>(ChartInterval::Minutes);
   }
   request->m_symbol = fileFlag ? text : symbol;
@@ -264,12 +291,12 @@
 
 void ApplyImportFile(CChartRequest* request, const std::string& path, int64_t now) {
   request->m_daysBack = kImportDaysBack;
-  request->m_lastDate = static_cast<int32_t>(now);
-  // A file chart reads from its first date; 100000 days back lies before any 32-bit time.
-  const int64_t first = now - int64_t{kImportDaysBack} * 86400;
-  // 100000 days is 8.64e9 seconds, beyond the 32-bit range. The clamp makes the first date
-  // INT32_MIN for any now that fits in 32 bits, and the cast cannot wrap.
-  request->m_firstDate = static_cast<int32_t>(std::max<int64_t>(first, INT32_MIN));
+  // A clock past the 32-bit range gives the latest time, not one in 1901 that would leave the
+  // file's bars out.
+  request->m_lastDate = ClampedTime32(now);
+  // A file chart reads from its first date. 100000 days is 8.64e9 seconds, beyond the 32-bit
+  // range, so the first date is INT32_MIN for any now that fits in 32 bits.
+  request->m_firstDate = DaysBefore(now, kImportDaysBack);
   request->m_filePath = path;
   request->m_interval = static_cast<int32_t>(ChartInterval::File);
   const size_t slash = path.find_last_of('/');
@@ -320,10 +347,18 @@
   const CStep& step = kSteps[static_cast<int>(kind)];
   request->m_dateMode = static_cast<int32_t>(ChartDateMode::DaysBack);
   request->m_interval = static_cast<int32_t>(step.interval);
-  request->m_lastDate = AtLocalTime(now, 23, 59, 59);
-  const LocalFields f = LocalTimeFields(now);
-  request->m_firstDate = static_cast<int32_t>(
-      MakeLocalTime(f.year - step.years, f.month, f.day, 5, 0, 0).value_or(now));
+  // Both dates are taken from a time that fits, because AtLocalTime answers its argument when the
+  // end of that day cannot be represented.
+  const int32_t today = ClampedTime32(now);
+  request->m_lastDate = AtLocalTime(today, 23, 59, 59);
+  const LocalFields f = LocalTimeFields(today);
+  // When the C library cannot represent the same date some years ago, the step's number of days
+  // stands in for the years. Falling back to the current time would leave a range of less than a
+  // day.
+  const int64_t first = MakeLocalTime(f.year - step.years, f.month, f.day, 5, 0, 0)
+                            .value_or(DaysBefore(today, step.daysBack));
+  // The years back from an early date can still lead out of the 32-bit range.
+  request->m_firstDate = ClampedTime32(first);
   request->m_daysBack = step.daysBack;
   request->m_daysBackIndex = step.daysBackIndex;
 }
@@ -337,10 +372,10 @@
   range.end = request.m_lastDate;
   if (request.m_dateMode == static_cast<int32_t>(ChartDateMode::DaysBack) &&
       request.m_interval != static_cast<int32_t>(ChartInterval::File)) {
-    // The product is computed in 64 bits, then narrowed. For example, 10 days back from the last
-    // date gives last - 864000.
-    range.start = static_cast<int32_t>(static_cast<int64_t>(request.m_lastDate) -
-                                       static_cast<int64_t>(request.m_daysBack) * 86400);
+    // For example, 10 days back from the last date gives last - 864000. A number of days that
+    // reaches before the earliest 32-bit time, such as the kImportDaysBack an import leaves
+    // behind, starts at that earliest time and so asks for every bar up to the last date.
+    range.start = DaysBefore(request.m_lastDate, request.m_daysBack);
   } else if (request.m_interval == static_cast<int32_t>(ChartInterval::File) &&
              request.m_filterChart == 0) {
     // A file is read from the midnight of its first day, also for a workspace that stored
